The `firmware` listing, both as text and with `--json`, recognises only a null link as the end of the carried packet list. The list format also allows an all-ones link there, and the listing then follows it as a packet. Both forms should stop cleanly at either terminator, so that any well-formed list can be shown.

Both `PrintListJson` and `PrintList` start at `GetTarnBase()`, advance with `p = p->next` and stop only when `p` is `nullptr`. The declaration of `TarnPacket::next` says that null or all ones ends the list, so these loops honour half of the rule. An all-ones link passes the `p != nullptr` test, and the loop body then reads through it: `p->hour` in the JSON form, `p->kind` in the text form. That is undefined behaviour and most likely a crash.

Take a head whose `next` points to one image packet, and let that packet's `next` be all ones. Today the loop visits the head, then the image, and then enters the body a third time with `p` equal to the all-ones address. With the new step, the all-ones link becomes null after the image, so the loop ends after two packets. If the image's `next` is null instead, both versions visit the same two packets, so the output for such a list does not change. Whether the image carried now ends in null still has to be checked, but the format permits either.

I want the rule in one place, so a small helper returns the following packet, or null at either terminator. Both loops keep their shape and their `nullptr` condition. Repeating an all-ones comparison in each loop header would let the two listings drift apart. `CTarnList::Find` does not help, because it returns the first record that matches its keys and does not step through all of them. The helper compares the link as a `std::uintptr_t`, so all ones means the full pointer width on both 32-bit and 64-bit builds.

Segments stay as they are: only null ends a segment chain, and the comment above `PrintListJson` has to state that difference, since it now says both lists end the same way. A test should run both output forms over a list ending in null and the same list ending in all ones, and expect identical output.

@@ -40,11 +40,19 @@
   return text;
 }
 
-// Walks the linked list of packets from GetTarnBase until a null next, and each packet's own
-// linked list of segments the same way.
+// The packet after this one, or null at the end of the list. A next of all ones ends the list
+// just as a null one does, so it must not be followed.
+const TarnPacket* NextPacket(const TarnPacket& packet) {
+  constexpr std::uintptr_t kAllOnes = ~std::uintptr_t{0};
+  if (reinterpret_cast<std::uintptr_t>(packet.next) == kAllOnes) return nullptr;
+  return packet.next;
+}
+
+// Walks the linked list of packets from GetTarnBase until NextPacket reports its end, and each
+// packet's own linked list of segments until a null next, the only end a segment chain has.
 void PrintListJson() {
   Json packets = Json::array();
-  for (const TarnPacket* p = GetTarnBase(); p != nullptr; p = p->next) {
+  for (const TarnPacket* p = GetTarnBase(); p != nullptr; p = NextPacket(*p)) {
     char time[16];
     std::snprintf(time, sizeof time, "%02u:%02u:%02u", p->hour, p->minute, p->second);
     Json segments = Json::array();
@@ -73,7 +81,7 @@
 
 // Same walk as PrintListJson: one line per packet, then one indented line per segment.
 void PrintList() {
-  for (const TarnPacket* p = GetTarnBase(); p != nullptr; p = p->next) {
+  for (const TarnPacket* p = GetTarnBase(); p != nullptr; p = NextPacket(*p)) {
     const char* kind = p->kind == TARN_KIND_HEAD    ? "head"
                        : p->kind == TARN_KIND_IMAGE ? "image"
                                                     : "?";
